The view tests have no shared way to send wheel input or mouse input with keyboard modifiers, so single tests build such events by hand. This leaves gaps. A wheel notch that zooms the plane picture out is not tested, nor is a plain wheel over the plane picture, nor a wheel turned away from the centre of a space picture. The test fixture should offer both kinds of input, and the existing tests should use it with their checks unchanged. New cases should pin down the three situations above, including the coordinate read-out under the pointer in the plane.

The fixture's Mouse helper builds its QMouseEvent with Qt::NoModifier fixed in the constructor call, so a test cannot use it for a Shift drag. That is why a second helper, SendMouse, sits in its own anonymous namespace. It takes the view as a parameter, builds the same event from the same local and global positions, and differs in substance only by its modifiers parameter. Two helpers for one job mean that a reader has to compare them to learn that they do the same thing.

Wheel input is in a worse position, because the fixture has nothing for it. The space zoom test defines a local wheel lambda that always places the event at (500, 400), the view centre. The burst test builds its own QWheelEvent inside a loop, always at (600, 300), always with an angle delta of 120 and always with Qt::ControlModifier. Neither form can be reached from another test, so a new wheel case would need a third copy of an eight-argument constructor call.

These fixed values also show what goes unchecked. The burst only zooms in, so it says nothing about a negative delta in the plane. The lambda does send a wheel without Ctrl, but that test is about the space picture. Since the lambda stays at the centre, a space zoom that wrongly depended on the pointer position would pass as well. CPlaneNavigator promises to zoom about the pointer on Ctrl + wheel, while CSpaceGestures promises to scale about the picture's centre, so the difference between the two deserves a check.

I give Mouse a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass only a type, a position and buttons therefore build the same event as today, and the drag table can pass c.modifiers through the fixture. With that, SendMouse has no purpose left and goes. Keeping SendMouse and letting Mouse forward to it would also work, but it would leave two names for one action, and the view parameter brings nothing when the calls come from tests that already own a view.

The new Wheel member takes a position, an angle delta in Qt's eighths of a degree and the modifiers. I leave the modifiers without a default on purpose. Whether Ctrl is held decides whether a wheel event zooms at all, so each call should state it. The position is a parameter for the same reason, because in the plane it determines the result. The lambda's calls become calls at {500, 400} with the same deltas in the same order. That order matters, because the half notches of 60 and −60 are meant to cancel each other.

For the plane I choose the pixel (680, 310) in the 1000 × 800 view. The square is 720 pixels for 20 units, which is 36 pixels a unit. The pixel lies 180 to the right of the centre and 90 above it, so it reads world (5, 2.5). Different x and y offsets are useful here: if the two axes were swapped or the y direction were reversed, the expected bounds would no longer match. A point on the diagonal would hide a swap.

One Ctrl notch of 120 divides the distances from that point to the window's edges by 1.25. On x the distances 15 and 5 become 12 and 4, which gives −7..9. On y the distances 12.5 and 7.5 become 10 and 6, which gives −7.5..8.5. A notch of −120 multiplies the distances by 1.25 instead, so x runs from −13.75 to 11.25 and y from −13.125 to 11.875. The burst test as it stands would send neither the −120 event nor any event at this pixel. I compare with a tolerance of 1e-9, as the drag table does, because the pixel conversion and the factor go through floating point.

The plain wheel belongs in the same table, once in each direction, with the home window as the expected result. If a later change made the navigator accept a wheel without Ctrl, these two rows would fail and their names would say which direction did. Each case calls GoHome first, so that no case inherits the window of the case before it.

After each wheel event the test also reads the status text at the same pixel. In all four cases it should start with X = 5.0 and contain Y = 2.5, because the zoom keeps the world point under the pointer and a plain wheel moves nothing. I compare only these parts and not the whole string. A zoomed window's read-out uses as many decimals as one of its pixels needs, so at a width of 16 units the text may carry more digits than at home. The number of decimals is not what this test is about.

For the space picture, one Ctrl notch at the same off-centre pixel should give a scale of 1.25 and leave the tilt at HomeTilt(). The test then sets m_nDimension back to 0 and asks whether the plane window is still at home, since the navigator is documented to leave space pictures alone. The plane test ends with the opposite question, whether the space window is still at home. Together they pin down that a wheel event reaches only the window of the picture being shown.

I leave half notches out of the plane cases. The space gestures are documented to add up parts of a notch, but the navigator's description makes no such promise, so an expectation there would be a guess. A Shift click without a drag stays out for a similar reason: whether it may ask for a context menu would have to be checked in the navigator first.

The checks in the reworked tests stay as they are, including the bounds and menu counts of the drag table. The burst still sends fifty notches of 120 at (600, 300) with Ctrl, now from a one-line loop. No production code is involved, so the remaining risk is a wrong argument in a converted call, and the existing expectations on scale and bounds would probably reveal that.

@@ -37,10 +37,18 @@
     }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
-               Qt::MouseButtons buttons = Qt::NoButton) {
+               Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The global position is derived from the local one. sendEvent delivers the event
         // synchronously, so the view has handled it when the call returns.
-        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, modifiers);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    void Wheel(QPoint at, int eighths, Qt::KeyboardModifiers modifiers) {
+        // eighths is the vertical angle delta, in the Qt unit of which one notch is 120. Only Ctrl
+        // makes a wheel event zoom, so every call states its modifiers.
+        QWheelEvent event(QPointF(at), view.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
 
@@ -225,13 +233,6 @@
         // Calls the view member that zoom points to, times times.
         for (int i = 0; i < times; ++i) (view.*zoom)();
     };
-    auto wheel = [&](int eighths, Qt::KeyboardModifiers m) {
-        // Sends a wheel event at the view centre whose vertical angle delta is eighths, the Qt
-        // unit of which one notch is 120.
-        QWheelEvent event(QPointF(500, 400), view.mapToGlobal(QPointF(500, 400)), QPoint(), QPoint(0, eighths),
-                          Qt::NoButton, m, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &event);
-    };
     command(&CCurvilinearscopeView::ZoomIn, 3);
     // Each ZoomIn multiplies the scale by 1.25.
     EXPECT_DOUBLE_EQ(window.Scale(), 1.25 * 1.25 * 1.25);
@@ -241,13 +242,13 @@
     // Twenty steps out stop at kMinScale instead of shrinking on.
     EXPECT_EQ(window.Scale(), CSpaceWindow::kMinScale);
     // Forty Ctrl notches pass the top and stop at kMaxScale.
-    wheel(120 * 40, Qt::ControlModifier);
+    Wheel({500, 400}, 120 * 40, Qt::ControlModifier);
     EXPECT_EQ(window.Scale(), CSpaceWindow::kMaxScale);
     // This half notch at the maximum and the later one back sum to zero, and the wheel without
     // Ctrl is ignored. So the scale stays at kMaxScale.
-    wheel(60, Qt::ControlModifier);
-    wheel(-120 * 3, Qt::NoModifier);  // no Ctrl: no zoom
-    wheel(-60, Qt::ControlModifier);  // half notches add up
+    Wheel({500, 400}, 60, Qt::ControlModifier);
+    Wheel({500, 400}, -120 * 3, Qt::NoModifier);  // no Ctrl: no zoom
+    Wheel({500, 400}, -60, Qt::ControlModifier);  // half notches add up
     EXPECT_EQ(window.Scale(), CSpaceWindow::kMaxScale);
     command(&CCurvilinearscopeView::ZoomHome);
     EXPECT_TRUE(window.AtHome());
@@ -341,14 +342,6 @@
     EXPECT_TRUE(status.isEmpty());
     EXPECT_TRUE(turned.isEmpty());
 }
-
-namespace {
-void SendMouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, modifiers);
-    QApplication::sendEvent(&view, &event);
-}
-}  // namespace
 
 // In a 1000 × 800 view the square is 720 pixels: the home window's 20 units.
 TEST_F(ViewFixture, DragsPanOrZoomIntoTheirRectangleAndClicksStayClicks) {
@@ -375,12 +368,12 @@
         // Each case starts from the home window.
         view.Navigator().GoHome();
         QSignalSpy menus(&view.Navigator(), &CPlaneNavigator::contextMenuAsked);
-        SendMouse(view, QEvent::MouseButtonPress, c.from, c.button, c.button, c.modifiers);
+        Mouse(QEvent::MouseButtonPress, c.from, c.button, c.button, c.modifiers);
         // A move to the midpoint first, so the drag crosses the threshold before it reaches its
         // end.
-        SendMouse(view, QEvent::MouseMove, (c.from + c.to) / 2, Qt::NoButton, c.button, c.modifiers);
-        SendMouse(view, QEvent::MouseMove, c.to, Qt::NoButton, c.button, c.modifiers);
-        SendMouse(view, QEvent::MouseButtonRelease, c.to, c.button, Qt::NoButton, c.modifiers);
+        Mouse(QEvent::MouseMove, (c.from + c.to) / 2, Qt::NoButton, c.button, c.modifiers);
+        Mouse(QEvent::MouseMove, c.to, Qt::NoButton, c.button, c.modifiers);
+        Mouse(QEvent::MouseButtonRelease, c.to, c.button, Qt::NoButton, c.modifiers);
         const PlaneBounds& b = view.Navigator().Window().Bounds();
         EXPECT_NEAR(b.xMin, c.window.xMin, 1e-9) << c.name;
         EXPECT_NEAR(b.xMax, c.window.xMax, 1e-9) << c.name;
@@ -389,6 +382,47 @@
         // Only the right click that stays a click asks for a context menu.
         EXPECT_EQ(menus.count(), c.menus) << c.name;
     }
+}
+
+// At 36 pixels a unit, (680, 310) is world (5, 2.5). A notch divides or multiplies the distances
+// from there to the window's edges by 1.25, so that point stays under the pointer.
+TEST_F(ViewFixture, CtrlWheelZoomsThePlaneAboutThePointerAndAPlainWheelDoesNot) {
+    const QPoint at(680, 310);
+    const struct {
+        const char* name;
+        int eighths;
+        Qt::KeyboardModifiers modifiers;
+        PlaneBounds window;
+    } cases[] = {
+        {"ctrl notch in", 120, Qt::ControlModifier, {-7, 9, -7.5, 8.5}},
+        {"ctrl notch out", -120, Qt::ControlModifier, {-13.75, 11.25, -13.125, 11.875}},
+        {"plain notch up", 120, Qt::NoModifier, {-10, 10, -10, 10}},
+        {"plain notch down", -120, Qt::NoModifier, {-10, 10, -10, 10}},
+    };
+    for (const auto& c : cases) {
+        view.Navigator().GoHome();
+        Wheel(at, c.eighths, c.modifiers);
+        const PlaneBounds& b = view.Navigator().Window().Bounds();
+        EXPECT_NEAR(b.xMin, c.window.xMin, 1e-9) << c.name;
+        EXPECT_NEAR(b.xMax, c.window.xMax, 1e-9) << c.name;
+        EXPECT_NEAR(b.yMin, c.window.yMin, 1e-9) << c.name;
+        EXPECT_NEAR(b.yMax, c.window.yMax, 1e-9) << c.name;
+        // A zoomed window may show more decimals, so only the leading digits are compared.
+        const QString text = ReadoutAt(at);
+        EXPECT_TRUE(text.startsWith("X = 5.0")) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("Y = 2.5")) << c.name << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(view.SpaceWindow().AtHome());
+}
+
+// A space picture scales about its centre wherever the pointer is.
+TEST_F(ViewFixture, CtrlWheelOffTheCentreScalesTheSpacePictureOnly) {
+    doc.m_nDimension = 1;
+    Wheel({680, 310}, 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.SpaceWindow().Scale(), 1.25);
+    EXPECT_EQ(view.SpaceWindow().Tilt(), CSpaceWindow::HomeTilt());
+    doc.m_nDimension = 0;
+    EXPECT_TRUE(view.Navigator().Window().IsHome());
 }
 
 // A burst of wheel steps answers at once from the stored records and makes
@@ -401,11 +435,7 @@
     CWindowResampler& resampler = view.Navigator().Resampler();
     QSignalSpy sampled(&resampler, &CWindowResampler::sampled);
     // Fifty Ctrl notches at (600, 300), each zooming by 1.25.
-    for (int i = 0; i < 50; ++i) {
-        QWheelEvent wheel(QPointF(600, 300), view.mapToGlobal(QPointF(600, 300)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-    }
+    for (int i = 0; i < 50; ++i) Wheel({600, 300}, 120, Qt::ControlModifier);
     EXPECT_FALSE(view.Navigator().Window().IsHome());
     // 20 / 1.25^50 is about 2.85e-4 units.
     EXPECT_NEAR(view.Navigator().Window().Bounds().Width(), 20 / std::pow(1.25, 50), 1e-12);
